Entering the start parameters sends its screen text to the display in many small pieces. A ball's heading takes three `write_text` calls, and every prompt after a ball's first takes two, one of them only for a line feed. Nobody can answer until the whole text is there, so the extra display calls are wasted work on the path that runs for each value asked. Please have the text that appears between two reads reach the display in a single write. The characters, their order, the colours, the screen clearing and the way answers are read must stay as they are.

The work that `enter_start_parameters` repeats is showing a prompt and reading an answer, so that loop is the nearest thing to a hot path here. The arithmetic in it is negligible. What it does repeatedly is call the display, and it does so more often than the user's view of the screen requires.

Today each fragment of text has its own `write_text` call. The opening screen sends `HEADER` and then the question about the number of balls. A ball's heading is sent as two line feeds, the formatted heading, and one more line feed. Within a ball, every prompt with `p > 0` is preceded by a separate write of a single line feed. After the last answer of a ball, the screen is cleared and `HEADER` is written again.

The totals follow from these lines. With one ball there are 2 opening writes, 3 for the heading, 10 for the prompts, 9 for the line feeds between them and 1 for the closing header, which makes 25. With three balls the sum is 2 plus 3 times 23, so 71 writes for 30 answers. I have not checked what one `write_text` call costs, but a virtual display probably does some fixed work per call, such as updating its picture, regardless of how short the text is.

The natural unit is everything that appears between two reads. The user cannot act on a heading before the prompt below it has arrived, so showing them separately gains nothing. I therefore gather the text in a small `ScreenText` object and call its `show` just before the program reads. The same three balls then take 1 opening write, 30 prompt writes and 1 closing write, which is 32. One ball takes 12.

A cheaper idea is to fold the line feeds into the neighbouring string literals and keep the direct calls. That helps the heading, and I do put its line feeds into its format. It does not join the heading to the first prompt, though, nor the repeated header to the next ball's heading, because those texts come from different steps of the loop. Putting the leading line feed into the prompt formats is worse still. The prompt is formatted within `PROMPT_BUFFER_BYTES`, and `short_format` is the fallback for a value that is too wide, so one more character in the format would shift the point at which the fallback starts. Adding the line feed to the gathered text separately leaves that limit alone.

For the first ball with a count of 1, the present lines send "\n\n", then "**** ENTER THE PARAMETERS FOR BALL 1 ****", then "\n", and then the first prompt, in four calls. The new lines send the same characters in the same order in one call. For the prompt at `p` equal to 3, the present lines send "\n" and then the prompt, while the new lines send one string that starts with the line feed. Both cases rely on `write_text` continuing at the current text position and treating a line feed inside a string like one sent alone. `HEADER` already ends in a line feed inside its string, so embedded line feeds are nothing new to it.

The buffer has to hold the largest group, which is the repeated header, a ball heading and that ball's first prompt. The heading with its three line feeds is 44 characters for a one-digit ball number, and a prompt is at most 79 characters because it is formatted into `PROMPT_BUFFER_BYTES`. A size of `sizeof HEADER` plus twice `PROMPT_BUFFER_BYTES` covers this with space to spare. The later prompts need at most 80 characters including their line feed. `add` still limits each copy to the remaining room, so a longer text added by a future change would be cut instead of written past the end.

The moment at which text is shown matters more than the number of calls. The prompt must be on the screen before `console_discard_input` and `console_read_line` run, since the typed line is echoed after it. I call `show` directly after adding the prompt, ahead of both. The question about the count is likewise shown before the number is read. If `console_read_line` reports that there is no more input, nothing is pending at that point, so leaving the function there loses no text.

The end of a ball needs care. `clear_screen` still runs immediately after the last answer, and only then is `HEADER` added. When another ball follows, the header waits for that ball's heading and first prompt, with no read in between, so the user sees the complete screen appear at once. When no ball follows, there is no prompt to carry it, so a final `show` after the loop writes the header alone. Without that call the screen would stay blank where the header stands today.

A count of zero or below never enters the loop. The final `show` then finds nothing gathered and returns without calling the display, so the screen holds the header and the question, as it does now. That is one write in place of two.

The colours are not affected. `set_text_color` runs before the first text is shown, and I leave that call and the one to `clear_screen` where they stand. The object lives on the stack for one call of `enter_start_parameters`, so no text can carry over from one visit to the menu option to the next. `app/program.cpp` calls the function without arguments and keeps doing so.

On the code side, the object needs `std::strlen` and `std::memcpy` from `<cstring>` and `std::min` from `<algorithm>`. The existing `prompt` buffer stays as the place where a heading or prompt is formatted, and its text is then copied into the gathered text. That copy is at most 79 bytes, which should be trivial compared with a display call. Formatting straight into the gathered text would save it, but the prompt's own length limit would then get mixed up with the remaining room of the larger buffer.

A test should pin down the screen more than the calls. The useful cases are the screen while the first prompt of the first ball is waiting, the screen while the first prompt of a second ball is waiting, and the screen after the last ball, which must show the header by itself. A count of zero and an input that ends partway through a ball cover the two other ways out. If the display used in the tests can count writes, 12 for one fully answered ball is the figure to expect.

@@ -1,8 +1,10 @@
 // Menu option 2: the number of balls and each ball's ten start parameters, typed on the console.
 #include "screens/parameters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -16,6 +18,10 @@
 constexpr int32_t ENTRY_BACKGROUND_COLOR = 0;  // black
 
 constexpr char HEADER[] = "                        ** SET START PARAMETERS **\n";
+
+// Room for the most text shown between two reads: the header, a ball's heading with its line
+// feeds and the ball's first prompt.
+constexpr size_t SCREEN_TEXT_BYTES = sizeof HEADER + 2 * PROMPT_BUFFER_BYTES;
 
 constexpr int PARAMETER_COUNT = 10;
 
@@ -61,6 +67,34 @@
 }
 #pragma GCC diagnostic pop
 
+// Text for the screen, gathered until the program stops to read and then shown in one write:
+// every write_text is a display call of its own, and no one can answer half a prompt.
+class ScreenText {
+ public:
+  // Puts the text behind what is already gathered. SCREEN_TEXT_BYTES has room for all that this
+  // file gathers; a longer text would be cut, never written past the end.
+  void add(const char* text) {
+    const size_t room = SCREEN_TEXT_BYTES - 1 - length_;
+    const size_t added = std::min(std::strlen(text), room);
+    std::memcpy(text_ + length_, text, added);
+    length_ += added;
+    text_[length_] = '\0';
+  }
+
+  // Writes what was gathered, if anything, and starts again empty.
+  void show() {
+    if (length_ == 0) {
+      return;
+    }
+    write_text(text_);
+    length_ = 0;
+  }
+
+ private:
+  char text_[SCREEN_TEXT_BYTES] = {};
+  size_t length_ = 0;  // characters gathered, without the zero
+};
+
 // One answer: an empty line or one that starts with a control character keeps the value, and so
 // does a line with no number in it, so that nothing the user had is lost to a slip of the finger.
 void store_answer(const char* line, double* field) {
@@ -84,8 +118,10 @@
   set_background_color(ENTRY_BACKGROUND_COLOR);
   clear_screen();
   set_text_color(ENTRY_TEXT_COLOR);
-  write_text(HEADER);
-  write_text("HOW MANY BALLS? (3 MAX):");
+  ScreenText screen;
+  screen.add(HEADER);
+  screen.add("HOW MANY BALLS? (3 MAX):");
+  screen.show();
 
   // Quirk kept: the "%i" read takes octal (010 is 8) and hexadecimal (0x2), and the count has
   // no lower bound: 0 or a negative count asks for no ball and a run moves none. A count beyond
@@ -99,18 +135,20 @@
   char line[LINE_BUFFER_BYTES];
   for (int16_t i = 0; i < ball_count; ++i) {
     Ball& record = start_balls[i];
-    write_text("\n\n");
-    console_format(prompt, sizeof prompt, "**** ENTER THE PARAMETERS FOR BALL %i ****", i + 1);
-    write_text(prompt);
-    write_text("\n");
+    // Not shown yet: the heading goes out together with the ball's first prompt.
+    console_format(prompt, sizeof prompt, "\n\n**** ENTER THE PARAMETERS FOR BALL %i ****\n",
+                   i + 1);
+    screen.add(prompt);
 
     for (int p = 0; p < PARAMETER_COUNT; ++p) {
       const ParameterPrompt& parameter = PARAMETER_PROMPTS[p];
       if (p > 0) {
-        write_text("\n");
+        screen.add("\n");
       }
       format_prompt(prompt, parameter, record.*parameter.field);
-      write_text(prompt);
+      screen.add(prompt);
+      // The read below waits for the user, so everything gathered has to be visible now.
+      screen.show();
       // Drops the rest of the count's line, and anything typed ahead.
       console_discard_input();
       if (!console_read_line(line, sizeof line)) {
@@ -122,7 +160,9 @@
     }
 
     clear_screen();
-    write_text(HEADER);
+    // Shown with the next ball's heading and first prompt, or below when this was the last ball.
+    screen.add(HEADER);
     balls[i] = record;
   }
+  screen.show();
 }
